When no language code is passed, start-up takes the LANGID the system reports and accepts only an exact match in the language table. A user on Austrian German (0x0C07) or Saudi Arabic (0x0401) therefore gets English, although we ship German and Arabic. A detected LANGID without its own record should get our record for the same language. Neutral Traditional Chinese (0x7C04) must get the Taiwan record, not the Simplified one. English variants such as 0x0809 keep the default "en_US", and languages we don't ship still get that default. Explicit codes and FindLanguageById must behave as today.

The cause sits in InitLanguage. When no code is passed, it hands the result of DetectLangId straight to FindLanguageById, and that function compares the whole 16-bit LANGID, sublanguage included. The comment above it says so: 0x0C07 does not match the 0x0407 row and gives null. InitLanguage then turns the null into DefaultLanguage(), which is English. So a user whose system names a regional variant of a language we ship ends up with English resources.

The strict comparison is right for FindLanguageById itself. The header promises the first record with the LANGID and null when there is none, and a test expects null for 0x0809. If I loosened that function, the promise would break. The leniency therefore belongs in a separate lookup used for detected values alone, and FindLanguageById stays exact.

A LANGID carries the primary language in its low ten bits and the sublanguage in the upper six, so relating two variants is a matter of masking with 0x03FF. I prefer this to a list of accepted variants per row: such a list would need upkeep for every region, whereas the mask covers regions that nobody thought of. The order matters, though. The exact match must come first, because some languages have several rows, and a system that names zh_hk as 0x0C04 must keep getting that row.

Take 0x0401 as an example. Today no row carries that value, so InitLanguage stores the default record with LANGID 0x0409. With the new lookup the exact search still fails, but 0x0401 masked with 0x03FF is 0x0001, and the ar_ae row's 0x3801 masks to 0x0001 as well. That row is chosen, and with it code page 1256. In the same way 0x0C07 masks to 0x0007, as does 0x0407, so Austrian German gets the German row. Both results then reach GetLanguage and GetLanguageCode like any other record.

English needs a rule of its own. The table has an "en_us" row, while the default record is spelled "en_US", and today 0x0809 yields the default. A plain search by primary language would return the table row and change the reported code for British users without giving them any better language. I therefore stop before that search when the primary language equals that of DefaultLanguage(), return null and let InitLanguage fall back as it does now. An exact 0x0409 still finds its row first, so that case does not change either.

Chinese is the other case where the primary language alone is not enough, because Simplified and Traditional share it. The first Chinese row is zh_cn, which suits 0x1004 for Singapore, but the neutral LANGID 0x7C04 means Traditional Chinese. Sending it to a Simplified record would give the user the wrong script, so I map that one value to 0x0404 before the general search. Hong Kong and Macao have rows of their own and are settled by the exact match.

The general search takes the first row with the primary language, which gives the table order a second meaning. The comment at the table explains the order through the repeated 0x0411, and it has to mention this new dependence too. Otherwise somebody who sorts the rows could move zh_tw ahead of zh_cn and silently change what Singapore gets. Portuguese has the same property, with pt_br ahead of pt_pt, and this matters for a neutral 0x0016. I would rather document the order than add a preference field, since LanguageInfo is declared in the header and other code reads it.

The value 0 deserves a check, because DetectLangId returns it without a probe and also when none of the calls stores anything. Its primary language is 0, which belongs to no language in the table, so both searches fail and the default is kept. The same holds for a neutral value such as 0x0400, whose low ten bits are also 0. I do not touch the order in which the probe is asked: the configured LANGID still wins, then the UI language, then the default locale or the user's default LANGID. Only the interpretation of the final number changes.

A code that the caller passes explicitly keeps its strict treatment. The header documents that unknown codes give the default, and a test passes "xx_yy". Somebody who types a code has made a choice, and guessing a neighbour for it would be a different feature. The conditional in InitLanguage therefore keeps FindLanguageByCode on one side and gets the lenient lookup on the other, so the two paths cannot mix.

Tests should drive InitLanguage through a fake probe that reports one configured LANGID at a time. The useful values are 0x0401 and 0x0C07 for the related row, 0x1004 and 0x7C04 for the two Chinese scripts, 0x0C04 for the exact match taking precedence, 0x0809 for the unchanged "en_US", and 0 for the plain default. A check that FindLanguageById(0x0C07) still returns null would pin down that the exact lookup has not been loosened. One thing to check separately is that the resource modules for the related rows are really installed, since users who got English so far will now ask for them.

@@ -1,8 +1,9 @@
 /*
  * Picks one language record from a fixed table and remembers it with the naming flags and resource
  * folder. InitLanguage looks up a given code, or else the LANGID that DetectLangId gets from the
- * probe, and falls back to the default record when the lookup fails. Records live in static
- * storage, so pointers to them stay valid while the program runs.
+ * probe. A detected LANGID without a row of its own takes a row of the same primary language. The
+ * default record is used when the lookup fails. Records live in static storage, so pointers to
+ * them stay valid while the program runs.
  */
 #include "lang/language.h"
 
@@ -15,12 +16,24 @@
 
 constexpr std::size_t kMaxFolderChars = 259;
 
+// A LANGID holds the primary language in its low ten bits and the sublanguage in the six above.
+constexpr std::uint16_t kPrimaryLangMask = 0x03FF;
+
+// The neutral LANGID of Traditional Chinese, and the LANGID of the row that serves it.
+constexpr std::uint16_t kLangIdChineseTraditional = 0x7C04;
+constexpr std::uint16_t kLangIdChineseTaiwan = 0x0404;
+
+constexpr std::uint16_t PrimaryLangId(std::uint16_t langId) {
+  return static_cast<std::uint16_t>(langId & kPrimaryLangMask);
+}
+
 }  // namespace
 
 const std::array<LanguageInfo, kLanguageCount>& LanguageTable() {
   // Order matters for the repeated LANGID 0x0411: a search by id stops at "jp_jp", so "ja_jp" is
-  // reached only by its code. Keep kLanguageCount equal to the rows, since spare elements would be
-  // zeroed and match LANGID 0.
+  // reached only by its code. It also matters for a search by primary language, which takes the
+  // first row: "zh_cn" stands before the other Chinese rows and "pt_br" before "pt_pt".
+  // Keep kLanguageCount equal to the rows, since spare elements would be zeroed and match LANGID 0.
   static constexpr std::array<LanguageInfo, kLanguageCount> kTable{{
       {0x3801, u"ar_ae", 1256, u"windows-1256"}, {0x0402, u"bg_bg", 1251, u"windows-1251"},
       {0x0403, u"ca_es", 1252, u"windows-1252"}, {0x0405, u"cz_cz", 1250, u"windows-1250"},
@@ -50,7 +63,7 @@
 }
 
 // Compares the whole LANGID, sublanguage included: 0x0C07 does not match the 0x0407 row and gives
-// null.
+// null. FindDetectedLanguage is the lookup that accepts another sublanguage.
 const LanguageInfo* FindLanguageById(std::uint16_t langId) {
   for (const LanguageInfo& info : LanguageTable()) {
     if (info.m_nLangId == langId) return &info;
@@ -65,8 +78,34 @@
   return nullptr;
 }
 
+namespace {
+
+// The first row with the primary language of `langId`, whatever its sublanguage; null when the
+// table does not have the language.
+const LanguageInfo* FindLanguageByPrimary(std::uint16_t langId) {
+  const std::uint16_t primary = PrimaryLangId(langId);
+  for (const LanguageInfo& info : LanguageTable()) {
+    if (PrimaryLangId(info.m_nLangId) == primary) return &info;
+  }
+  return nullptr;
+}
+
+// The row for a LANGID that the system names: its own row, else one of the same primary language.
+// Null when the default record is to be used.
+const LanguageInfo* FindDetectedLanguage(std::uint16_t langId) {
+  if (const LanguageInfo* exact = FindLanguageById(langId)) return exact;
+  // The default record is English already: 0x0809 gets its "en_US", not the "en_us" row.
+  if (PrimaryLangId(langId) == PrimaryLangId(DefaultLanguage().m_nLangId)) return nullptr;
+  // The first Chinese row is Simplified, which is the wrong script here.
+  if (langId == kLangIdChineseTraditional) return FindLanguageById(kLangIdChineseTaiwan);
+  return FindLanguageByPrimary(langId);
+}
+
+}  // namespace
+
 std::uint16_t CLanguage::DetectLangId() const {
   std::uint16_t langId = 0;
+  // No row has the primary language 0, so 0 leads to the default record.
   if (!m_pProbe) return 0;
   if (m_pProbe->ReadConfiguredLangId(&langId)) return langId;
   if (m_pProbe->GetUserUiLanguage(&langId)) return langId;
@@ -83,8 +122,9 @@
                             std::uint32_t flags) {
   if (m_bInitialised) return 1;
   // An unknown code does not fall back to detection; the probe is asked only when no code was
-  // passed.
-  const LanguageInfo* found = code ? FindLanguageByCode(*code) : FindLanguageById(DetectLangId());
+  // passed. A code must match a row in full, while a detected LANGID may take a related row.
+  const LanguageInfo* found =
+      code ? FindLanguageByCode(*code) : FindDetectedLanguage(DetectLangId());
   m_pLanguage = found ? found : &DefaultLanguage();
   m_nFlags = flags;
   m_strFolder = folder ? WString(folder->substr(0, kMaxFolderChars)) : solvix::GetModuleFolder();
